The SSL API tests look at a client's first message only through fixed byte offsets, and only for the Suite B preset and the datagram case. A client that ignored its configured suite list, its RC4 setting or its maximum version would still pass them.

Please have the tests check, on the bytes a stream client sends, that the offered version and suites follow the configuration: the default list, a custom list, RC4 disabled and enabled, and a lower maximum version. The Suite B and datagram tests should check named ClientHello fields and lose none of their present checks.

The Suite B test runs a client handshake against an empty MemoryPipe, expects MBEDTLS_ERR_SSL_CONN_EOF, and then compares four bytes at offset 44 of what the client wrote. The datagram test does nearly the same work: random source, setup, pipe, handshake, and then raw slices at offsets 0, 13 and 17. Both tests read a structured message as an anonymous run of bytes, and the Suite B test needs a three-line comment to explain why 44 is the right number.

The offset style limits what can be asked. Offset 44 holds the suite list only if the transport is a stream and the session id is empty, and comparing four bytes works only because a single value is offered. Once a client offers several suites, the expected string becomes a long row of escapes, and a failure prints two byte strings that nobody can read at a glance. That is probably why the offer is pinned only for the degenerate Suite B case.

The real gap is that a config setting matters only if it reaches the peer. SetterBounds ends with checks on conf_ fields, such as the 64-bit modulus after mbedtls_ssl_conf_dh_param, which show that a value was stored. They say nothing about what a handshake does with stored values. For suites and versions, the ClientHello is the place where the configuration takes effect, so I want the tests to look there.

I start with a small reader, parse_hello, which turns the client's output into a SentHello with the version, session id, cookie, offered suites and raw bytes. The variable-length fields all have the same shape, a big-endian length followed by that many bytes, so one helper called length_prefixed covers them. It expects the length to fit in the remaining bytes and cuts the field short if it does not, so a malformed message fails the test without reading out of bounds.

The start of the message body depends on the transport. A stream has a 5-byte record header and a 4-byte handshake header, so the body starts at 9. A datagram has 13 and 12, so it starts at 25. The record header lengths already have names in ssl_core.h, and I use those names. After the two version bytes and 32 random bytes, the session id follows, then the cookie for datagrams only, and then the suites. If the output is shorter than the headers plus those 34 bytes, parse_hello reports a failure and returns, because substr would otherwise throw on a start position past the end.

The value 0x00FF needs separate treatment. It signals secure renegotiation support and selects no suite, so I count it in signalling and leave it out of suites. This also avoids asserting whether it stands first or last in the list. The Suite B test shows that it is sent but, with a single entry, cannot show its position, and I do not want to invent a promise about that.

For Suite B, the present bytes from offset 44 are 00 02 00 ff: a list of two bytes holding the one value 0x00FF. With the reader, the same output gives an empty session_id, an empty suites vector and a signalling count of 1. The explicit empty session id matters, because the old offset implied it. The reader also expects an even list length and a compression list of exactly one null byte. Such a message has at least 50 bytes, so the old condition of more than 49 still holds without being written out.

The second piece is a fixture method, first_hello, which does the work both tests repeat. It frees and re-initialises ssl_, sets the random source, runs setup, attaches the pipe and calls the handshake. Starting from a fresh context lets one test change conf_ and ask again, which the configuration test needs four times. Rng and MemoryPipe are local to the method. That leaves pointers to them in conf_ and ssl_ after it returns, but the present tests already leave the same pointers behind when their locals go out of scope before TearDown, and the next call replaces them before any handshake.

The handshake result differs by transport, and I keep both expectations inside the method. A stream client writes its hello and then reads an empty pipe, which is CONN_EOF. A datagram client has no timer callbacks and returns MBEDTLS_ERR_SSL_BAD_INPUT_DATA after writing. Passing the expected result as an argument would be possible, but it is fully determined by conf_.transport, so an argument would only add a chance to pass the wrong one.

The new configuration test first collects mbedtls_ssl_list_ciphersuites up to its terminating 0 and expects exactly that list on the wire, in order, with version bytes 03 03 and the signalling value once. I compare with the function's result and do not spell out the ids, because the question here is whether the list is sent, not what it contains.

Then it configures 0xC007, 0xC027 and 0xC013. The first is an RC4 suite, so under the defaults I expect only 0xC027 and 0xC013 to be offered. With arc4_disabled set to MBEDTLS_SSL_ARC4_ENABLED, all three go out in the caller's order. The suite filter declared in ssl_ciphersuites.h takes the version range, the transport and the RC4 setting, so these are exactly the inputs that should change the offer.

Finally the test lowers max_minor_ver to 2, which is TLS 1.1. The hello should then carry 03 02, and 0xC027 should drop out because its SHA-256 CBC construction exists only from TLS 1.2 on, leaving 0xC007 and 0xC013. I set the two config fields directly, which suits a test whose subject is what the handshake makes of them. For the list I call mbedtls_ssl_conf_ciphersuites, which fills every version slot, so the test does not depend on which slot the client consults.

The datagram test keeps its raw checks as they are, now on hello.raw: the DTLS 1.0 record version with epoch 0, the message type at 13, and the zero message sequence and fragment offset at 17. Those describe headers that the reader skips, so fixed offsets remain the honest way to check them. It gains the body fields: client version FE FD, which is DTLS 1.2, an empty cookie because no HelloVerifyRequest has arrived, and one signalling value. I also assert the result of mbedtls_ssl_config_defaults there, since its return value is currently ignored and everything after it depends on it.

I considered reusing client_hello_record from the fixture header and comparing whole records. It builds a hello from given fields, however, while a real client fills in random bytes and its own extensions, so a whole-record comparison would have to mask most of the message. Reading the few fields that matter is simpler, and it leaves extensions out of scope: the reader stops after the compression list, and no check claims anything about what follows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ssl/ssl_fixture.h"
 #include "zubo_middleware/tls/mbedtls/ssl_core.h"
@@ -11,6 +12,53 @@
 using namespace ssltest;
 
 namespace {
+
+// The fields of the ClientHello that a client sends first.
+struct SentHello {
+  std::string raw;  // everything the client wrote, record header included
+  std::string version, session_id, cookie;
+  std::vector<int> suites;  // without the renegotiation signalling value
+  int signalling = 0;       // how often that value is offered
+};
+
+// Cuts out the field at *pos whose big-endian length takes `width` bytes, and moves *pos past it.
+std::string length_prefixed(const std::string &bytes, size_t *pos, size_t width) {
+  size_t len = 0;
+  for (; width > 0 && *pos < bytes.size(); --width) len = (len << 8) | static_cast<unsigned char>(bytes[(*pos)++]);
+  EXPECT_LE(len, bytes.size() - *pos) << "field past the end of the ClientHello";
+  const std::string field = bytes.substr(*pos, len);
+  *pos += field.size();
+  return field;
+}
+
+// Reads up to the compression list; the extensions after it are left alone.
+SentHello parse_hello(const std::string &raw, bool datagram) {
+  SentHello hello;
+  hello.raw = raw;
+  // The body follows the record and handshake headers and opens with the version and the random.
+  size_t pos = datagram ? MBEDTLS_SSL_DTLS_HDR_LEN + 12 : MBEDTLS_SSL_TLS_HDR_LEN + 4;
+  if (raw.size() < pos + 34) {
+    ADD_FAILURE() << "no ClientHello in " << raw.size() << " bytes";
+    return hello;
+  }
+  hello.version = raw.substr(pos, 2);
+  pos += 34;
+  hello.session_id = length_prefixed(raw, &pos, 1);
+  if (datagram) hello.cookie = length_prefixed(raw, &pos, 1);
+  const std::string suites = length_prefixed(raw, &pos, 2);
+  EXPECT_EQ(0u, suites.size() % 2);
+  for (size_t i = 0; i + 1 < suites.size(); i += 2) {
+    const int id = static_cast<int>(ssl_get_u16(reinterpret_cast<const unsigned char *>(&suites[i])));
+    if (id == MBEDTLS_SSL_EMPTY_RENEGOTIATION_INFO) {
+      ++hello.signalling;
+    } else {
+      hello.suites.push_back(id);
+    }
+  }
+  // Null compression is the one method offered.
+  EXPECT_EQ(std::string(1, '\0'), length_prefixed(raw, &pos, 1));
+  return hello;
+}
 
 // Each test gets a freshly initialised config and context, and TearDown frees both. A test that
 // frees the context itself must leave it ready for that second free, as the allocation test does
@@ -24,6 +72,23 @@
   void TearDown() override {
     mbedtls_ssl_free(&ssl_);
     mbedtls_ssl_config_free(&conf_);
+  }
+  // Runs a client handshake with the current conf_ on a fresh context until it stops for lack of
+  // an answer, and returns the ClientHello written by then.
+  SentHello first_hello() {
+    const bool datagram = conf_.transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM;
+    mbedtls_ssl_free(&ssl_);
+    mbedtls_ssl_init(&ssl_);
+    Rng rng;
+    MemoryPipe pipe;
+    mbedtls_ssl_conf_rng(&conf_, Rng::callback, rng.context());
+    EXPECT_EQ(0, mbedtls_ssl_setup(&ssl_, &conf_));
+    mbedtls_ssl_set_bio(&ssl_, &pipe, MemoryPipe::send, MemoryPipe::recv, nullptr);
+    // Nothing is queued for the client to read, so a stream handshake ends with CONN_EOF. Without
+    // timer callbacks a datagram handshake fails with BAD_INPUT_DATA. Both happen only after the
+    // first ClientHello has been written.
+    EXPECT_EQ(datagram ? MBEDTLS_ERR_SSL_BAD_INPUT_DATA : MBEDTLS_ERR_SSL_CONN_EOF, mbedtls_ssl_handshake(&ssl_));
+    return parse_hello(pipe.from_layer, datagram);
   }
   mbedtls_ssl_config conf_;
   mbedtls_ssl_context ssl_;
@@ -89,20 +154,11 @@
                                            MBEDTLS_SSL_PRESET_SUITEB));
   // The Suite B preset raises the minimum minor version to 3.
   EXPECT_EQ(MBEDTLS_SSL_MINOR_VERSION_3, conf_.min_minor_ver);
-  Rng rng;
-  mbedtls_ssl_conf_rng(&conf_, Rng::callback, rng.context());
-  ASSERT_EQ(0, mbedtls_ssl_setup(&ssl_, &conf_));
-  MemoryPipe pipe;
-  mbedtls_ssl_set_bio(&ssl_, &pipe, MemoryPipe::send, MemoryPipe::recv, nullptr);
-  // Nothing is queued for the client to read. The handshake ends with CONN_EOF after its
-  // ClientHello has been written to the pipe.
-  EXPECT_EQ(MBEDTLS_ERR_SSL_CONN_EOF, mbedtls_ssl_handshake(&ssl_));
+  const SentHello hello = first_hello();
+  EXPECT_EQ("", hello.session_id);
   // Only the renegotiation signalling value is offered.
-  ASSERT_GT(pipe.from_layer.size(), 49u);
-  // Offset 44 is 5 record header bytes, 4 handshake header bytes, 2 version bytes, 32 random bytes
-  // and a 1-byte empty session id length. At that offset, a suite list length of 2 is followed by
-  // a single suite.
-  EXPECT_EQ(std::string("\x00\x02\x00\xff", 4), pipe.from_layer.substr(44, 4));
+  EXPECT_EQ(std::vector<int>(), hello.suites);
+  EXPECT_EQ(1, hello.signalling);
 }
 
 TEST_F(SslApi, SetterBounds) {
@@ -130,6 +186,30 @@
   // is 1024.
   EXPECT_EQ(0, mbedtls_ssl_conf_dh_param(&conf_, "FFFFFFFFFFFFFFC5", "05"));
   EXPECT_EQ(64u, mbedtls_mpi_bitlen(&conf_.dhm_P));
+}
+
+TEST_F(SslApi, OfferedSuitesFollowTheConfiguration) {
+  ASSERT_EQ(0, mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, 0));
+  // Unless told otherwise, the client offers TLS 1.2 and the whole default list in its order.
+  std::vector<int> defaults;
+  for (const int *id = mbedtls_ssl_list_ciphersuites(); *id != 0; ++id) defaults.push_back(*id);
+  SentHello hello = first_hello();
+  EXPECT_EQ("\x03\x03", hello.version);
+  EXPECT_EQ(defaults, hello.suites);
+  EXPECT_EQ(1, hello.signalling);
+
+  // 0xC007 is an RC4 suite, so it is held back until RC4 is enabled.
+  static const int kSuites[] = {0xC007, 0xC027, 0xC013, 0};
+  mbedtls_ssl_conf_ciphersuites(&conf_, kSuites);
+  EXPECT_EQ(std::vector<int>({0xC027, 0xC013}), first_hello().suites);
+  conf_.arc4_disabled = MBEDTLS_SSL_ARC4_ENABLED;
+  EXPECT_EQ(std::vector<int>({0xC007, 0xC027, 0xC013}), first_hello().suites);
+
+  // 0xC027 exists only from TLS 1.2 on, so a client capped at TLS 1.1 leaves it out.
+  conf_.max_minor_ver = MBEDTLS_SSL_MINOR_VERSION_2;
+  hello = first_hello();
+  EXPECT_EQ("\x03\x02", hello.version);
+  EXPECT_EQ(std::vector<int>({0xC007, 0xC013}), hello.suites);
 }
 
 TEST_F(SslApi, HostNameLength) {
@@ -291,22 +371,20 @@
 }
 
 TEST_F(SslApi, DatagramTransportNeedsTimerCallbacks) {
-  mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM, 0);
-  Rng rng;
-  mbedtls_ssl_conf_rng(&conf_, Rng::callback, rng.context());
-  ASSERT_EQ(0, mbedtls_ssl_setup(&ssl_, &conf_));
-  MemoryPipe pipe;
-  mbedtls_ssl_set_bio(&ssl_, &pipe, MemoryPipe::send, MemoryPipe::recv, nullptr);
-  // Without timer callbacks a datagram handshake fails with BAD_INPUT_DATA, but only after the
-  // first ClientHello has been written.
-  EXPECT_EQ(MBEDTLS_ERR_SSL_BAD_INPUT_DATA, mbedtls_ssl_handshake(&ssl_));
+  ASSERT_EQ(0, mbedtls_ssl_config_defaults(&conf_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM, 0));
+  // first_hello sets no timer callbacks and expects the handshake to fail with BAD_INPUT_DATA.
+  const SentHello hello = first_hello();
   // The ClientHello went out as a DTLS 1.0 record of epoch 0 with message_seq 0.
-  ASSERT_GT(pipe.from_layer.size(), 25u);
-  EXPECT_EQ(std::string("\x16\xfe\xff\x00\x00", 5), pipe.from_layer.substr(0, 5));
-  EXPECT_EQ(std::string("\x01", 1), pipe.from_layer.substr(13, 1));
+  ASSERT_GT(hello.raw.size(), 25u);
+  EXPECT_EQ(std::string("\x16\xfe\xff\x00\x00", 5), hello.raw.substr(0, 5));
+  EXPECT_EQ(std::string("\x01", 1), hello.raw.substr(13, 1));
   // Bytes 17 to 21 are the message_seq and fragment offset of the handshake header, which starts
   // at byte 13, after the 13-byte DTLS record header.
-  EXPECT_EQ(std::string("\x00\x00\x00\x00\x00", 5), pipe.from_layer.substr(17, 5));
+  EXPECT_EQ(std::string("\x00\x00\x00\x00\x00", 5), hello.raw.substr(17, 5));
+  // The message itself asks for DTLS 1.2, and has no cookie to return yet.
+  EXPECT_EQ("\xfe\xfd", hello.version);
+  EXPECT_EQ("", hello.cookie);
+  EXPECT_EQ(1, hello.signalling);
 }
 
 }  // namespace
